When the seasonal period s is larger than the number of lags m, g13asc cannot return the standard errors and correlations of the residual autocorrelations for a model with seasonal parameters. It blames an AR and an MA operator with a common factor, even if the model has just one operator. Such a seasonal part has no weight within the first m lags. These calls should succeed and give the matrix that follows from the nonseasonal operators, or independent autocorrelations if there are none. The degrees of freedom stay as they are, and the coefficient workspace should be bounded by m.

The covariance step builds a matrix X with one column per parameter and m rows, one per lag. For parameter j of an operator with lag step `op.step`, row i holds `psi[lag]` with `lag = i - j * op.step`, and 0.0 when that lag is negative. A seasonal operator has the seasonal period as its step. If the period is larger than m, every lag in its columns is negative, so those columns are entirely zero.

A zero column gives X'X a zero row and a zero column, and such a matrix has no inverse. `F01ADF` is asked to invert the full `npar` by `npar` matrix, so it most likely returns a non-zero `inv_fail`. The code then calls `set_diagonal_only` and raises `kCommonFactor`, which the worker's interface describes as an AR and an MA operator with a common factor. That diagnosis is wrong, because the coefficient values play no part in producing the zeros.

The simplest example is a single seasonal AR parameter of 0.5 with period 12, m = 10 and n = 100. X is a 10 by 1 column of zeros and X'X is the single number 0. The present code ends in the common factor failure, although there is no second operator that could share a factor. With the new lines `nx` is 0, nothing is inverted, and each diagonal element is 1/100 before the square root, so each standard error is 0.1 and each correlation is 0.

Adding a nonseasonal AR parameter of 0.5 to that model shows what is lost today. The fallback puts 0.1 on the whole diagonal. With the new lines X has one column, 1, 0.5, 0.25 and so on, whose sum of squares is about 1.3333. The variance at lag 1 is then about (1 - 0.75)/100, a standard error of about 0.05. At lag 2 the standard error is about 0.0901, and the correlation between lags 1 and 2 is about -0.83. These are the numbers a user needs in order to judge the first residual autocorrelations.

Leaving the zero columns out is mathematically sound and not just a way round the failure. X (X'X)^-1 X' is the projection onto the space spanned by the columns of X, and a zero column adds nothing to that space. The projection built from the remaining columns is therefore the one the formula is meant to describe. The header comment should say this, since it presents X as holding the weights of the operators without any restriction.

Both seasonal operators have the same step, so they either both have a weight within m lags or both have none. Their parameters also follow the nonseasonal ones, so their columns are the last ones in X. This makes the bookkeeping small: `column_count` returns p + q plus the seasonal orders only when s is at most m, and the nonseasonal columns keep their positions at `op.first + j - 1`. No index table or packing of columns is needed. The operator loop skips any operator whose step exceeds m, which is the same condition.

I considered dropping each zero column individually, which would also affect a seasonal operator of order 2 when m lies between s and 2s. In that range the surviving seasonal column has its only non-zero entry at lag s, so the projection removes all the variance at lag s and no standard error exists there. Rounding could even turn that zero into a tiny positive number and let meaningless correlations through. Omitting the seasonal part only when s is above m avoids that, and the other case keeps failing as it does today.

A singular X'X can therefore still come from something other than a common factor when s is at most m. If there are more seasonal parameters than seasonal lags up to m, their columns are linearly dependent whatever their values. I record this in a comment at the failure branch, so that the next reader does not take `kCommonFactor` as proof of a shared factor. The code returned for that case does not change.

The coefficient array needs attention for the same calls. Its length is now the largest order times the seasonal period, so order 3 with period 1000 and m = 10 reserves 3000 doubles for it. The weights only go up to `psi[m - 1]`, and the inner loop reads `coef[l - 1]` for l up to i, which is at most m - 1. Nothing beyond lag m is ever used, so a bound of m is enough and gives 10 doubles in this example. Now that a long period is a usable input, its size should not decide whether the workspace can be obtained.

I take the smaller of the present product and m, rather than m alone. Someone who calls the worker directly may pass a work length that exactly meets today's requirement, and m alone would ask for more whenever the product is below m. With the minimum, the required length is never larger than today's. The region test also borrows this array, for a k by k matrix and two vectors of length k. The term `npar * (m + npar + 1)` alone covers that, since k is at most `npar` and `npar` is below m.

The shorter array means that filling it must be bounded too. `reach` is the number of coefficients whose lag is at most m, and `span` is `reach` times the step, so `span` is at most m and also at most the present product. Coefficients past that point would only have been read at lags that the psi loop does not visit. For a period of at most m the weights are therefore the same numbers as before, and so are X and X'X.

With no columns left there is nothing to hand to `F01ADF`, and I do not want to rely on how it treats an order of zero. It is called only when `nx` is positive, and `inv_fail` is 0 otherwise. The remaining loops then run over no columns, the sums stay at 0.0, and the matrix becomes I / n. The later steps that take square roots and scale the off-diagonal elements should need no special case for this.

I keep the degrees of freedom at their present value, m less the full number of parameters. One could argue that parameters without influence on the first m lags should not be deducted, but that would change `idf` and `siglev`, which are computed before this step. It is a separate question about the test statistic. The matrix can be corrected without touching it.

Tests should pin the two examples above through g13asc: success, standard errors of 0.1 with zero correlations for the purely seasonal model, and about 0.05 and 0.0901 at lags 1 and 2 for the mixed one. The mixed result should equal the matrix of the nonseasonal model alone with the same n and m. A nonseasonal AR and MA pair with equal coefficients and a period above m should still fail with the common factor code. A model with a period of at most m should give the same matrix as today, and a very long period with a small m should no longer need a large work array.

@@ -5,7 +5,10 @@
 // autocorrelations with the Box-Ljung statistic and its significance level,
 // and the asymptotic standard errors and correlations of the residual
 // autocorrelations, (I - X (X'X)^-1 X') / n, X holding the lagged weights
-// of the inverses of the operators.
+// of the inverses of the operators.  An operator without a weight within
+// the first m lags has no column in X: with a seasonal period above m the
+// seasonal operators do not bear on these autocorrelations, and X holds
+// the columns of the nonseasonal operators alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,9 +79,28 @@
 
 int largest_order(const QelArimaOrders &o) { return std::max(std::max(o.p, o.q), std::max(o.bigp, o.bigq)); }
 
-// Length of the double work array for m lags and npar parameters.
+// Number of columns of X for m lags, one for each parameter of an operator
+// with a weight within these lags.  The first weight of a seasonal operator
+// stands at lag s: beyond m its columns would be zero and X'X singular,
+// whatever the parameters.
+int column_count(const QelArimaOrders &o, int m) {
+  const int seasonal = o.s <= m ? o.bigp + o.bigq : 0;
+  return o.p + o.q + seasonal;
+}
+
+// Length of the array that holds the coefficients of one operator at their
+// lags.  The weights psi(0..m-1) use no coefficient beyond lag m, so that a
+// long seasonal period does not lengthen it past m.
+std::int64_t coefficient_length(const QelArimaOrders &o, int m) {
+  const std::int64_t longest = static_cast<std::int64_t>(largest_order(o)) * std::max(o.s, 1);
+  return std::min(longest, static_cast<std::int64_t>(m));
+}
+
+// Length of the double work array for m lags and npar parameters.  The last
+// term also covers the region test, k (k + 2) elements for an operator of k
+// coefficients (k <= npar < m).
 std::int64_t work_length(const QelArimaOrders &o, int m, int npar) {
-  return static_cast<std::int64_t>(largest_order(o)) * std::max(o.s, 1) + m +
+  return coefficient_length(o, m) + m +
          static_cast<std::int64_t>(npar) * (static_cast<std::int64_t>(m) + npar + 1);
 }
 
@@ -184,20 +206,25 @@
   *siglev = std::isnan(*chi) ? *chi : G01ECF("U", *chi, static_cast<double>(*idf), &tail_fail);
 
   // 4. Covariance of the residual autocorrelations.  Work layout: the
-  //    coefficients at their lags (mx * season), the weights psi(0..m-1)
-  //    (m, later one row of X (X'X)^-1), X (m by npar, column-major) and
-  //    X'X in rows 1..npar of an (npar+1)-row array.
+  //    coefficients at their lags (coefficient_length), the weights
+  //    psi(0..m-1) (m, later one row of X (X'X)^-1), X (m by nx,
+  //    column-major) and X'X in rows 1..nx of an (nx+1)-row array.  The
+  //    seasonal columns are the last of X: where they are left out, the
+  //    others keep their places.
+  const int nx = column_count(o, m);
   double *coef = work;
-  double *psi = coef + static_cast<std::int64_t>(mx) * season;
+  double *psi = coef + coefficient_length(o, m);
   double *x = psi + m;
-  const std::int64_t ia = npar + 1;
-  double *xtx = x + static_cast<std::int64_t>(m) * npar;
+  const std::int64_t ia = nx + 1;
+  double *xtx = x + static_cast<std::int64_t>(m) * nx;
   for (const Operator &op : ops) {
     const int k = op.count;
-    if (k == 0) continue;
-    const int span = k * op.step;
+    if (k == 0 || op.step > m) continue;
+    // The coefficients at lags up to m; those beyond enter no weight.
+    const int reach = std::min(k, m / op.step);
+    const int span = reach * op.step;
     std::fill(coef, coef + span, 0.0);
-    for (int j = 1; j <= k; ++j) coef[j * op.step - 1] = par[op.first + j - 1];
+    for (int j = 1; j <= reach; ++j) coef[j * op.step - 1] = par[op.first + j - 1];
     psi[0] = 1.0;
     for (int i = 1; i < m; ++i) {
       double s = 0.0;
@@ -212,19 +239,25 @@
       }
     }
   }
-  for (int c = 0; c < npar; ++c)
+  for (int c = 0; c < nx; ++c)
     for (int rrow = 0; rrow <= c; ++rrow) {
       double s = 0.0;
       for (int i = 0; i < m; ++i) s += x[i + rrow * static_cast<std::int64_t>(m)] * x[i + c * static_cast<std::int64_t>(m)];
       xtx[rrow + c * ia] = s;
     }
-  int inv_fail = 1;
-  F01ADF(npar, xtx, static_cast<int>(ia), &inv_fail);
+  // Without a column there is nothing to invert: the covariance is I / n.
+  int inv_fail = 0;
+  if (nx > 0) {
+    inv_fail = 1;
+    F01ADF(nx, xtx, static_cast<int>(ia), &inv_fail);
+  }
   const double diagonal_only = 1.0 / std::sqrt(static_cast<double>(n));
   auto set_diagonal_only = [&] {
     for (int l = 0; l < m; ++l)
       for (int i = 0; i < m; ++i) rcm[i + l * ld] = i == l ? diagonal_only : 0.0;
   };
+  // X'X is singular for a common factor, and also where s <= m leaves fewer
+  // seasonal lags up to m than there are seasonal parameters.
   if (inv_fail != 0) {
     set_diagonal_only();
     frame.fail_row<kCommonFactor>();
@@ -234,14 +267,14 @@
   auto inverse = [&](int a, int b) { return a >= b ? xtx[(a + 1) + b * ia] : xtx[(b + 1) + a * ia]; };
   for (int i = 0; i < m; ++i) {
     // psi := row i of X (X'X)^-1.
-    for (int b = 0; b < npar; ++b) {
+    for (int b = 0; b < nx; ++b) {
       double s = 0.0;
-      for (int a = 0; a < npar; ++a) s += x[i + a * static_cast<std::int64_t>(m)] * inverse(a, b);
+      for (int a = 0; a < nx; ++a) s += x[i + a * static_cast<std::int64_t>(m)] * inverse(a, b);
       psi[b] = s;
     }
     for (int l = 0; l <= i; ++l) {
       double s = 0.0;
-      for (int b = 0; b < npar; ++b) s += psi[b] * x[l + b * static_cast<std::int64_t>(m)];
+      for (int b = 0; b < nx; ++b) s += psi[b] * x[l + b * static_cast<std::int64_t>(m)];
       const double value = ((i == l ? 1.0 : 0.0) - s) / n;
       rcm[i + l * ld] = value;
       rcm[l + i * ld] = value;
